The enabling checks in the command menu test leave gaps. A command added to the menu but missing from both id lists escapes them unnoticed. Connections are opened only by startUp and closed only by closeConnection, not by the menu's own SQLite commands. Showing a menu is checked only for re-enabling a command, not for disabling one without a connection. Some failures do not say which command is wrong, and the others name just the first. Please cover these cases, and have an enabling failure list the commands in the wrong state, so that a mistake in the rule is caught and easy to locate.

The rule under test is short: some commands are enabled whatever the state of the connection, and the data commands are enabled only while a connection is open. The present tests check it by looping over two arrays of ids, `kAlwaysEnabled` and `kDataCommands`, and asking `commandAction(id)->isEnabled()` for each. That is a sound approach, but its value depends on the arrays being complete and on the state changes a user really causes, and both of those are weak today.

The first weakness is completeness. Nothing in the enabling loops looks at the menu; they look only at the arrays. If someone adds a data command with id 5142 and updates the expected menu dump but not the arrays, the loops still pass, because they never ask about 5142. The new command could then be enabled without a connection and no enabling check would notice.

I want the menu itself to be the reference for that. A recursive walk that collects the command actions is enough: it descends into pop-ups, ignores separators and keeps the rest. I then compare the sorted ids of the menu with the sorted ids of both arrays together. With the hypothetical 5142 present only in the menu, the menu's list is one entry longer and the comparison fails, where the present loops accept the same situation.

Comparing sorted lists rather than sets is deliberate. A set would hide an id that stands in both arrays, which would be a contradiction, or an id that two menu entries share. With lists, a duplicate on one side makes the two differ. The order has no meaning in this comparison, so sorting loses nothing; the order of the menu is already the business of the tree dump.

The same walk allows one more useful check: `commandAction(id)` must return the very action that stands in the menu under that id. The enabling checks go through `commandAction`, so they say something about what the user sees only if that identity holds. I compare pointers, since comparing texts would not work: the menu has more than one entry with the text of a connect command, for example.

`dumpMenu` already walks the tree, and I could parse the ids out of its lines. I prefer not to, because the text form exists for a readable comparison, and reading numbers back from it would tie the completeness check to its layout. A small separate function that yields `QAction` pointers is clearer, and it is also what the identity check needs.

The second weakness is how failures read. In the test with an open connection, the loops over `kAlwaysEnabled` use plain `QVERIFY`, so a failure shows the expression but not the id. The other loops use `QVERIFY2` with the id, but they stop at the first wrong command. When the rule breaks, the useful information is which group of commands is wrong, and one id does not tell that.

I therefore put the rule into one helper, `wronglyEnabled`, which takes the window and whether a connection is expected to be open, and returns a text with every command in the wrong state. Suppose 5114 and 5141 both stay enabled without a connection. The present loop reports 5114 and stops, while the new comparison shows "5114 enabled, 5141 enabled" against an empty string. If a command of `kAlwaysEnabled`, say 5105, were disabled, the present `QVERIFY` would give no id, and the new text would be "5105 disabled".

The helper returns a joined `QString` and not a `QStringList` for a practical reason: when two lists differ in length, `QCOMPARE` mainly reports the sizes, which would lose exactly the ids I want to show. With two strings, it prints both values. No check gets weaker, because each place that ran the two loops now asks the same question of every id in both arrays, with the same expected state.

The third weakness is the route by which the connection changes. The tests open it through `startUp` with a Database setting and close it by calling `closeConnection` directly. A user also does both from the menu, and those commands probably run through other code in the window than `startUp` does. If one of them forgot to apply the rule, the data commands would stay disabled after a successful connect, or stay enabled after a disconnect, and these tests would still pass.

The support header makes this route easy to drive, since `PromptedMainWindow` answers the file prompt from `sqliteFileAnswer` without any dialog. The new test starts without a database and triggers `SqliteConnect` first with no answer, which stands for a cancelled prompt and must leave the window unconnected. It then sets the answer to a runs database and triggers the command again, and finally triggers `SqliteDisconnect`. After each step it checks both `connection()` and the enabling, so that a failed connect is not mistaken for a fault in the rule.

I do not trigger the data commands in that test. Their operations are registered by other parts of the program, and what they do is a separate subject. I also leave the ODBC connect command out, because it needs a data source that is not present on every machine. The SQLite pair needs only a temporary file, so the test runs wherever the existing ones do.

The last gap is in the check on showing a menu. Today it disables `ExtractLines` by hand while connected, emits `aboutToShow` and expects the action to be enabled again. An implementation that simply enabled everything whenever a menu is shown would pass this. The opposite direction rules it out: close the connection, enable the action by hand, emit the signal again and expect the action to be disabled. I keep this in the same test, because the window, the action and the pop-up are already at hand there, and I extend its comment to state both directions.

What has to be pinned down is thus the agreement between the menu and the two arrays, the enabling after each way of connecting and disconnecting used here, and the rule in both directions when the pop-up is shown. The program itself needs no change, since its headers describe this behaviour: the rule is data commands only with an open connection, and the enabling follows the connection after a connect or a disconnect. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // The command menu: texts, ids, order and separators, and which commands are
-// usable with and without an open connection.
+// usable with and without an open connection, also when the menu's own
+// commands open and close it.
 
 #include "ShellTestSupport.h"
 #include "support/RecordingMessageSink.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -31,6 +34,17 @@
             dumpMenu(action->menu()->actions(), depth + 1, lines);
         } else
             lines << indent + action->text() + " " + action->data().toString();
+    }
+}
+
+// The commands of the menu at every depth, without the pop-ups and separators around them.
+void collectCommands(const QList<QAction*>& actions, QList<QAction*>& commands)
+{
+    for (QAction* action : actions) {
+        if (action->menu())
+            collectCommands(action->menu()->actions(), commands);
+        else if (!action->isSeparator())
+            commands << action;
     }
 }
 
@@ -73,6 +87,20 @@
 // Commands that are enabled only while a connection is open.
 const int kDataCommands[] = {5114, 5115, 5116, 5117, 5118, 5119, 5120, 5121, 5122, 5123, 5124, 5125, 5126, 5127, 5141};
 
+// Every command whose state breaks the enabling rule, as "id enabled" or "id disabled"; empty when
+// the rule holds. One text, so that a failed QCOMPARE shows all of them.
+QString wronglyEnabled(const shell::MainWindow& window, bool connected)
+{
+    QStringList wrong;
+    for (int id : kAlwaysEnabled)
+        if (!window.commandAction(id)->isEnabled())
+            wrong << QString::number(id) + " disabled";
+    for (int id : kDataCommands)
+        if (window.commandAction(id)->isEnabled() != connected)
+            wrong << QString::number(id) + (connected ? " disabled" : " enabled");
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class ShellCommandMenuTest : public QObject {
@@ -91,6 +119,32 @@
         QCOMPARE(lines.join('\n'), QString::fromUtf8(kExpectedMenu));
     }
 
+    // The enabling tests see only the commands of the two lists: a command of the menu that is in
+    // neither, or in both, fails here.
+    void theEnablingListsHoldEveryCommandOfTheMenuOnce()
+    {
+        TempDir dir;
+        RecordingMessageSink sink;
+        PromptedMainWindow window(writeSettingsStore(dir, {}), sink);
+        QList<QAction*> commands;
+        collectCommands(window.menuBar()->actions(), commands);
+        QList<int> menuIds;
+        for (QAction* command : commands) {
+            const int id = command->data().toInt();
+            // The action the tests ask about is the very entry the user sees.
+            QVERIFY2(window.commandAction(id) == command, qPrintable(QString::number(id)));
+            menuIds << id;
+        }
+        QList<int> listedIds;
+        for (int id : kAlwaysEnabled)
+            listedIds << id;
+        for (int id : kDataCommands)
+            listedIds << id;
+        std::sort(menuIds.begin(), menuIds.end());
+        std::sort(listedIds.begin(), listedIds.end());
+        QCOMPARE(menuIds, listedIds);
+    }
+
     void withoutConnectionOnlyDatabaseExitAndAboutAreEnabled()
     {
         TempDir dir;
@@ -98,10 +152,7 @@
         PromptedMainWindow window(writeSettingsStore(dir, {}), sink);
         // startUp applies the enabling rule; with no Database setting no connection is opened.
         window.startUp();
-        for (int id : kAlwaysEnabled)
-            QVERIFY2(window.commandAction(id)->isEnabled(), qPrintable(QString::number(id)));
-        for (int id : kDataCommands)
-            QVERIFY2(!window.commandAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        QCOMPARE(wronglyEnabled(window, false), QString());
     }
 
     void anOpenConnectionEnablesEveryCommandUntilDisconnected()
@@ -112,22 +163,41 @@
         // The Database setting points at a runs database, so startUp opens a connection.
         PromptedMainWindow window(writeSettingsStore(dir, {{"Database", QString::fromStdString(runs)}}), sink);
         window.startUp();
-        for (int id : kAlwaysEnabled)
-            QVERIFY(window.commandAction(id)->isEnabled());
-        for (int id : kDataCommands)
-            QVERIFY2(window.commandAction(id)->isEnabled(), qPrintable(QString::number(id)));
+        QCOMPARE(wronglyEnabled(window, true), QString());
 
         // Closing the connection must disable the data commands again and leave the always-enabled
         // ones as they were.
         window.closeConnection();
-        for (int id : kDataCommands)
-            QVERIFY2(!window.commandAction(id)->isEnabled(), qPrintable(QString::number(id)));
-        for (int id : kAlwaysEnabled)
-            QVERIFY(window.commandAction(id)->isEnabled());
+        QCOMPARE(wronglyEnabled(window, false), QString());
+    }
+
+    // The same rule when the user connects and disconnects from the menu.
+    void theSqliteCommandsOfTheMenuChangeTheEnabling()
+    {
+        TempDir dir;
+        const std::string runs = makeRunsDatabase(dir);
+        RecordingMessageSink sink;
+        PromptedMainWindow window(writeSettingsStore(dir, {}), sink);
+        window.startUp();
+
+        // No answer stands for a cancelled file prompt: still no connection.
+        window.commandAction(shell::command::SqliteConnect)->trigger();
+        QVERIFY(!window.connection());
+        QCOMPARE(wronglyEnabled(window, false), QString());
+
+        window.sqliteFileAnswer = QString::fromStdString(runs);
+        window.commandAction(shell::command::SqliteConnect)->trigger();
+        QVERIFY(window.connection());
+        QCOMPARE(wronglyEnabled(window, true), QString());
+
+        window.commandAction(shell::command::SqliteDisconnect)->trigger();
+        QVERIFY(!window.connection());
+        QCOMPARE(wronglyEnabled(window, false), QString());
     }
 
     // The enabling rule is applied again when a menu is about to be shown, not only when the
-    // connection changes: an action disabled by hand comes back enabled.
+    // connection changes: an action disabled by hand comes back enabled while a connection is
+    // open, and one enabled by hand is disabled again without a connection.
     void theRuleIsAppliedWhenAMenuIsShown()
     {
         TempDir dir;
@@ -143,6 +213,11 @@
         QVERIFY(lines);
         emit lines->aboutToShow();
         QVERIFY(extract->isEnabled());
+
+        window.closeConnection();
+        extract->setEnabled(true);
+        emit lines->aboutToShow();
+        QVERIFY(!extract->isEnabled());
     }
 };
 
